The density axis layout is hard to change safely. Its lengths are bare millimetre numbers. The length of a long tick is written separately for the width of the axis band, for the tick itself and for the position of the title, so changing one without the others would misplace the numbers or the title. Choosing between long and short ticks and working out a tick's row are also tangled into one loop. Please rework this so that each millimetre length is stated once under a name that tells its purpose, and so that tick geometry can be read on its own. Computed pixel positions, labels and band sizes must stay exactly as they are.

ComputeAxisBands and ComputeDensityAxis share a layout, but they share its millimetre lengths only through literals that happen to agree. The band width starts with MillimetresToPixels(5, dpiX), the long tick length is MillimetresToPixels(5, in.dpiX), and titleRight subtracts MillimetresToPixels(5, in.dpiX) again. These three fives are the same physical length. If somebody makes long ticks 6 mm and changes only largeLength, the labels of long ticks move left while the band stays as wide as before and the title stays where it was, so the room between numbers and title shrinks.

The number 2 has the opposite problem. It is the short tick length in one place and, in the titleFits test, the part of the band height that the title must leave free. These two lengths are equal by coincidence, and nothing in the code says so. Somebody who searches for the tick length to change it can easily hit the wrong one. I therefore want two constants with the same value, kShortTickMm and kTitleMarginMm, and a single kLongTickMm for the length that really is shared.

The constants stay in millimetres, and I convert each of them where it is used. It is tempting to add lengths first and convert the sum, but MillimetresToPixels truncates, so the results would differ. At 96 dpi, 5 mm gives 18 pixels and 3 mm gives 11, which makes 29, while 8 mm converted at once gives 30. For the same reason I keep the 3 mm of the band as one constant, kTitleRoomMm, and do not derive it from a 1 mm gap plus a 2 mm remainder: those convert to 3 and 7 pixels, which is 10 and not 11. The comment above the constants states the rule, because it is the mistake that the names would otherwise invite.

The second knot is in the loop. A tick is either long or short, and that choice decides both its length and how far its label is raised. Today the code prepares smallOffset, largeOffset, smallLength and largeLength, and tests tick.isLong once for the length and once more for labelTop. I prefer a small TickStyle that holds a length and a label offset, measured once for the long ticks and once for the short ones. The loop then picks a style in a single place, so a length can no longer be paired with the offset of the other font.

The row calculation becomes TickRow. It has a subtlety of its own: the product of height and value is formed first, and only when that product is not finite does the code divide first. I keep both branches and their order, because dividing first everywhere could round differently and, after the truncation, move a tick by one pixel. With the calculation in its own function, the comment about overflow stands beside the code it explains instead of in the middle of filling in a DensityTick.

An ordinary tick shows that nothing moves. Take a full scale of 6.5, a plotHeight of 260 and a value of 0.5 at 96 dpi. The present lines form a product of 130 and a drop of 20, so y is 240. If the tick is short, its length is 7, and in a band 75 pixels wide labelRight is 68. With a small font line height of 12, labelTop is 234. Under the new lines TickRow computes the same 130, 20 and 240, and shortStyle carries the length 7 and the offset 6, so labelRight and labelTop are again 68 and 234.

The title works out the same way. In that band of 75 pixels, with a widest number of 27 pixels, the present expression is 75 - 18 - 3 - 27, which gives a titleRight of 27. The new lines first name the right edge of the numbers, 75 - 18 = 57, and then subtract 27 and 3, which also gives 27. This is integer arithmetic on small values, so the changed order of the subtractions has no effect.

The extreme case must survive as well. With a full scale of 1e308, a value of half of it and a plotHeight of 200, the product overflows to infinity. The fallback then multiplies 200 by 0.5, and the row is 100. TickRow takes the same path, since it receives plotHeight as a double just as the local height holds it now. The guard that demands a finite, positive full scale and a positive step remains around the loop, so TickRow does not need a check of its own.

I considered moving the whole loop into a function that returns the vector of ticks. That would mostly relocate lines, and the loop is short enough once the style and the row are separate. I also notice that titleFits converts its margin with in.dpiX although it is compared along the height of the band. DensityAxisInputs has only dpiX, and using a vertical resolution would alter results, so I leave that as it is.

Everything new stays in the unnamed namespace, so the graph panel, the fuzz target and the tests keep calling the same two functions with the same arguments. The existing tests already compare band sizes at 96 dpi and at 72 by 144 dpi, and the latter expects 14 + 8 + 27 + 19 for the width, which would not catch lengths summed before conversion, because 8 mm converted at once at 72 dpi also gives 22. A useful test for this work pins length, labelRight and labelTop for one long and one short tick, titleRight at a resolution where truncation matters, and a row at a full scale near the largest double.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// The lengths of the layout in millimetres. Each is converted to pixels on its own, never as a sum.
+constexpr int kTimeAxisMm = 8;    // time-axis band, on top of the default font height
+constexpr int kLongTickMm = 5;    // also the room that the band and the title leave for ticks
+constexpr int kShortTickMm = 2;
+constexpr int kTitleRoomMm = 3;   // free width of the density-axis band around the title
+constexpr int kTitleGapMm = 1;    // between the title and the numbers
+constexpr int kTitleMarginMm = 2; // what the title must leave free of the band's height
 
 std::string FormatG(double value) {
     return FormatInCLocale("%g", value);
@@ -29,12 +37,31 @@
     return FormatG(kLargestFullScale);
 }
 
+// What the ticks of one kind, long or short, have in common.
+struct TickStyle {
+    int length = 0;
+    int labelOffset = 0; // from the top of the label down to the tick
+};
+
+TickStyle MeasureTickStyle(int millimetres, AxisFont font, int dpiX, const ITextMeasurer& measure) {
+    return {MillimetresToPixels(millimetres, dpiX), measure.LineHeight(font) / 2};
+}
+
+// The panel row of a value: 0 is at the bottom of the plot, the full scale at its top.
+int TickRow(double value, double fullScale, double plotHeight) {
+    // Divided first only where the product would overflow (full scales near the largest double).
+    const double product = plotHeight * value;
+    const double drop =
+        std::isfinite(product) ? product / fullScale : plotHeight * (value / fullScale);
+    return static_cast<int>(std::trunc(plotHeight - drop));
+}
+
 } // namespace
 
 AxisBands ComputeAxisBands(int defaultFontHeight, const ITextMeasurer& measure, int dpiX, int dpiY) {
     AxisBands bands;
-    bands.xAxisHeight = defaultFontHeight + MillimetresToPixels(8, dpiY);
-    bands.yAxisWidth = MillimetresToPixels(5, dpiX) + MillimetresToPixels(3, dpiX) +
+    bands.xAxisHeight = defaultFontHeight + MillimetresToPixels(kTimeAxisMm, dpiY);
+    bands.yAxisWidth = MillimetresToPixels(kLongTickMm, dpiX) + MillimetresToPixels(kTitleRoomMm, dpiX) +
                        measure.TextWidth(WidestNumber(), AxisFont::Vertical) +
                        measure.LineHeight(AxisFont::Vertical);
     return bands;
@@ -59,33 +86,29 @@
     const double fullScale = in.yScale;
     const TickStep step = DensityTickStep(fullScale);
     if (std::isfinite(fullScale) && fullScale > 0 && step.step > 0) {
-        const int smallOffset = measure.LineHeight(AxisFont::Small) / 2;
-        const int largeOffset = measure.LineHeight(AxisFont::Large) / 2;
-        const int smallLength = MillimetresToPixels(2, in.dpiX);
-        const int largeLength = MillimetresToPixels(5, in.dpiX);
-        const double height = in.plotHeight;
+        const TickStyle shortStyle = MeasureTickStyle(kShortTickMm, AxisFont::Small, in.dpiX, measure);
+        const TickStyle longStyle = MeasureTickStyle(kLongTickMm, AxisFont::Large, in.dpiX, measure);
         // The value is accumulated, so rounding can add a last tick at the full scale itself.
         for (double v = 0; v < fullScale; v += step.step) {
             DensityTick tick;
             tick.value = v;
-            // Divided first only where the product would overflow (full scales near the largest double).
-            const double product = height * v;
-            const double drop = std::isfinite(product) ? product / fullScale : height * (v / fullScale);
-            tick.y = static_cast<int>(std::trunc(height - drop));
+            tick.y = TickRow(v, fullScale, in.plotHeight);
             tick.isLong = IsLongTick(v, step);
-            tick.length = tick.isLong ? largeLength : smallLength;
+            const TickStyle& style = tick.isLong ? longStyle : shortStyle;
+            tick.length = style.length;
             tick.label = FormatG(v);
             tick.labelRight = yAxisWidth - tick.length;
-            tick.labelTop = tick.y - (tick.isLong ? largeOffset : smallOffset);
+            tick.labelTop = tick.y - style.labelOffset;
             axis.ticks.push_back(std::move(tick));
         }
     }
 
     const int numbersWidth = measure.TextWidth(WidestNumber(), AxisFont::Vertical);
     axis.titleFits = measure.TextWidth(kDensityAxisTitle, AxisFont::Vertical) <
-                     bandBottom - MillimetresToPixels(2, in.dpiX);
-    axis.titleRight =
-        yAxisWidth - MillimetresToPixels(5, in.dpiX) - MillimetresToPixels(1, in.dpiX) - numbersWidth;
+                     bandBottom - MillimetresToPixels(kTitleMarginMm, in.dpiX);
+    // The title stands left of the long ticks and of the room reserved for their numbers.
+    const int numbersRight = yAxisWidth - MillimetresToPixels(kLongTickMm, in.dpiX);
+    axis.titleRight = numbersRight - numbersWidth - MillimetresToPixels(kTitleGapMm, in.dpiX);
     axis.titleMiddleY = bandBottom / 2;
     return axis;
 }
